The main photo can land in the wrong place in the field catalogue. The other fields come in alphabetical order, but a description that starts with an accented letter, such as "Édition", puts "Photo" directly in front of it, among the E's instead of among the P's. Place the photo by the alphabetical order of the system's language, still regardless of case. Also, a RptSpec row that carries the photo's own SpecID gives the catalogue two fields with one identifier, although settings are kept by SpecID. Leave such a row out, so that the photo keeps its identifier to itself.

The photo is not a row of RptSpec, so readCatalogue builds it by hand and has to fit it into a list that is already sorted. Two things can go wrong there: where the photo lands, and whether its SpecID is really its own. The present code gets both wrong for some contents of the table.

The place comes from the first field for which field.Desc.compare(photo.Desc, Qt::CaseInsensitive) is greater than zero. QString::compare works on character codes and knows nothing of any language. The rows, however, come from the database, which orders text as a language orders it. The search is therefore only right while both orders agree, and they stop agreeing at the first accented letter, because such letters have higher codes than every plain letter.

Take the descriptions "Date", "Édition", "Origin" and "price", in that order. Under the present lines "Date" does not sort after "Photo", but "Édition" does, because the code of é is 233 and that of p is 112. The result is "Date", "Photo", "Édition", "Origin", "price". With a French or English system language, the new comparison puts "Édition" and "Origin" before "Photo" and "price" after it. The photo then lands between "Origin" and "price", where the collector looks for it.

QCollator is the fitting tool: it is part of Qt Core, which the file already uses, and it compares text by the rules of a locale. I give it QLocale::system(), because that is the locale that Database::OpenDatabase takes by default. Setting it to Qt::CaseInsensitive keeps the present rule that "price" follows "Photo" despite its small letter. A description equal to "Photo" still compares as zero, so the photo keeps going behind it.

I consider two other ways. Stripping accents before the present comparison would mend "Édition", but it would be wrong for languages that sort an accented letter after z, and it does nothing for letters that have no decomposition. Asking the recordset through FindFirst with a criterion on the description would leave the decision to the store. That is attractive, but I would first have to check that a criterion compares text in the same order as the sort, and the row found would still have to be mapped back to a place in the list, since rows can be skipped on the way. The collator keeps the decision in one small function.

Some limits remain. A database opened with a locale other than the system's can still be ordered differently from the collator, and Database has no member that tells which locale it was given. Such a difference only matters for the letters on which the two languages disagree. If the system locale is the plain C locale, QCollator falls back to an ordinary comparison, so the place is then the same as today. An empty description sorts before "Photo", and when nothing sorts after it the photo still goes last.

The second fault concerns the set named seen. It starts empty, so it guards against two rows with the same SpecID but not against a row that has kPhotoSpecID, which is -1. Suppose a row holds SpecID -1 and the description "Remarks". Today that row is appended, the photo is inserted as well, and the catalogue has two fields numbered -1. ReportSpecification keeps its settings in a map by SpecID, so the two would share one width and one set of conditions, and a lookup by SpecID could probably only ever find one of them.

Putting kPhotoSpecID into seen from the start makes the existing check cover this case too: the "Remarks" row is skipped and -1 means the photo alone. Giving the row another number instead would be worse, because its settings would then hang on an identifier that the table does not hold. The declaration of kPhotoSpecID already says that no row of the table holds it, so leaving the row out matches that. The comment on repeated identifiers has to say so, since for this one SpecID not even the first row is kept.

The callers in the custom report window, the bench and the tests pass the result on or count its fields, and neither the signature nor the photo's own values change. A test should open a database in a fixed language, add a field described as "Édition", and check that the photo stands after "Origin" and before "price"; it needs a system locale that sorts é with e. A second test should add a row with SpecID -1 and check that exactly one field has that identifier and that its datatype is Photo.

@@ -1,11 +1,15 @@
 /*
  * Reads the field catalogue from the RptSpec table, ordered by description, into CatalogueField
- * rows. It then adds the main photo as one more field, placed among the others by its description.
+ * rows. It then adds the main photo as one more field, placed among the others by its description
+ * in the alphabetical order of the system's language. The photo's SpecID is the photo's alone: a
+ * row that holds it is left out.
  */
 #include "FieldCatalogue.h"
 
 #include "store/Database.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -31,12 +35,31 @@
     return std::nullopt;
 }
 
+// The place in the catalogue of a photo field described as desc: before the
+// first field whose description sorts after it, or the end when none does.
+// The rows come in the order of a language, where "Édition" stands among the
+// E's; by character codes it would follow every plain letter and draw the
+// photo in front of it. So the descriptions are compared as the system's
+// language orders them, which is also how a database is ordered unless it is
+// opened for another one. Letter case is ignored: "price" follows "Photo".
+qsizetype photoPlace(const QList<CatalogueField>& catalogue, const QString& desc)
+{
+    QCollator order(QLocale::system());
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto after = std::find_if(catalogue.cbegin(), catalogue.cend(), [&](const CatalogueField& field) {
+        return order.compare(field.Desc, desc) > 0;
+    });
+    return after - catalogue.cbegin();
+}
+
 } // namespace
 
 QList<CatalogueField> readCatalogue(Database& db)
 {
     QList<CatalogueField> catalogue;
-    QSet<qint32> seen;
+    // The photo's identifier counts as taken from the start: a row that holds it would share the
+    // photo's settings.
+    QSet<qint32> seen{CatalogueField::kPhotoSpecID};
     const std::unique_ptr<Recordset> rows = db.OpenRecordset(
         QStringLiteral("Select * from RptSpec order by [desc]"), Database::RecordsetType::Snapshot);
     for (; !rows->AtEOF(); rows->MoveNext()) {
@@ -44,7 +67,7 @@
         // a row without its own identifier cannot carry settings: it is left out
         const std::optional<qint32> id = longOf(rows->Fields(QStringLiteral("SpecID")));
         // A repeated SpecID keeps only the first row met in description order, since settings are
-        // kept by SpecID.
+        // kept by SpecID. For the same reason a row with the photo's SpecID is left out.
         if (!id || seen.contains(*id))
             continue;
         seen.insert(*id);
@@ -68,12 +91,7 @@
     photo.datatype = CatalogueField::Photo;
     photo.filename = QStringLiteral("Plonko");
     photo.defwidth = 1.5;
-    // The photo goes before the first field whose description sorts after "Photo" regardless of
-    // case, such as between "Origin" and "price". When no description sorts after it, it goes
-    // last.
-    const auto after = std::find_if(catalogue.begin(), catalogue.end(), [&](const CatalogueField& field) {
-        return field.Desc.compare(photo.Desc, Qt::CaseInsensitive) > 0;
-    });
-    catalogue.insert(after, photo);
+    // Among the others by its description, such as between "Origin" and "price".
+    catalogue.insert(photoPlace(catalogue, photo.Desc), photo);
     return catalogue;
 }
